The tests for forced restore and for check with --fix stop too early. After a forced restore they confirm only that the replaced database was kept aside, not that the data directory holds the backup's files again. After --fix they never run check again. If several set-aside folders exist, the last one visited decides the result. Recovering a damaged data directory from a backup, the reason an operator uses --force, has no test. Please cover that recovery through to a working server, and have these tests show that check finds nothing once a directory is whole.

The restore and check tests are there to tell an operator that a data directory can be trusted after a tool has worked on it. The present assertions mostly look at the moment the tool exits. I want them to go one step further and examine the directory that the tool leaves behind.

In the backup test, the part after the refused restore runs `restore bk --force`, expects status 0 and then walks `restored` for a name starting with `pre-restore-`. The flag `aside` becomes true when the database in that folder equals `db_before`. That shows that the old state was kept. It says nothing about the new state, so a forced restore that moved everything away and copied only half of the backup would satisfy those lines.

The walk has a second weakness, which its own comment admits: `aside` is assigned on every match, so the last folder visited decides. Suppose that two folders match, one with the right database and one without. `ReadFileBytes` returns an empty string for the missing file, so the present result is true or false depending on directory order. The loop over `orphans-` folders in the check test assigns `moved` in the same way.

I replace both loops with one helper, `FoldersStartingWith`, which returns the matching directories. Each test then asserts that there is exactly one and reads from it. In the case of two folders the size is 2, and the test fails whatever the order. The size check has to be an ASSERT, because the following line indexes `aside[0]`. Adding a `break` to each loop would be shorter, but it would only let the first folder decide instead of the last.

The natural oracle for a whole directory is the `check` tool itself. The check test already uses it as a starting point, expecting status 0 and the text `database integrity: ok`. I move that pair of expectations into the fixture as `ExpectCheckFindsNothing`, with a short text that says at which point it was called. The alternative is to write queries against the database, but that would tie these tests to table names, while the tool's exit status is what an operator relies on.

The helper goes through `Tool`, which passes `env_` on. That matters in the backup test, where `TARNWELL_DATA_DIR` is switched to `restored` just before the restore. A check placed directly after the restore therefore examines the copy and not the first server's directory. I put it before the second server starts, so that it judges what the restore produced and not something a server may have tidied up.

After the forced restore I compare every entry of `uploaded` with the bytes in `restored` and run the check again. I also assert that the refused restore left no `pre-restore-` folder. The existing comparison of the database after the refusal would miss a folder created before the tool gave up, and such a folder would also confuse the count that follows.

The check test needs a different continuation. After `--fix`, the old orphan is gone from `uploads`, while the fresh orphan and the record without a file remain. Under the present lines no later check runs, so a tool that moved the orphan and still reported it would pass. The new lines run `check` once more and expect status 1, no line `stored file with no record: uploads/old-orphan.bin`, and the two remaining findings.

Then I remove the causes of those two findings. I write `bytes of lost.txt` back to `paths[1]`, which is what the upload contained, delete `new-orphan.bin`, and expect the check to find nothing. This also pins down that the dated folder does not count as a finding, since it still lies in the data directory at that point. I search for the full message and not just for the orphan's path, because the path inside the dated folder ends in the same text.

The larger gap is the recovery itself, so I add a test for it. It uploads `one.txt` and `two.txt`, takes a backup and then resets the administrator's password to `after-backup-1`. The reset gives the live database a state that the backup does not have. With this, the test can tell a restored database from one that was simply left in place, using only logins.

Then the server is killed and the damage is done. One stored file is removed and the other is overwritten with `scribbled over`, so its 16 original bytes become 14 different ones. `check` has to return 1 and name the removed file. I do not claim that it notices the overwritten one, because I have not established whether it compares contents. The byte comparison at the end covers that file anyway.

A plain restore must still refuse here with status 1, since a damaged directory is not an empty one. The forced restore then has to succeed, leave one `pre-restore-` folder with the previous database, and produce a directory in which the check finds nothing. I read the database bytes only after the first check has ended, because opening a database left by a killed server may well write to it.

Finally the same `ServerProcess` starts again, which its port handling allows across restarts. The first password works and `after-backup-1` gets a 401, which shows that the database went back to the backup. The file list answers 200, and both files have their original bytes. For this request I log in again instead of reusing the earlier token, since a reset might affect tokens issued before it and that is not the subject here.

I leave two things out on purpose. I do not assert where uploads end up inside the `pre-restore-` folder, because the existing checks establish only the place of `tarnwell.db`. I also do not force a restore from a damaged backup, since that concerns verification and not recovery. No existing expectation is lost: the kept database, the moved orphan's bytes and the clean starting point are all still checked. The opening comment of the file now also mentions the forced restore.

@@ -1,5 +1,6 @@
 // The operator's tools of the real binary: backup while the server writes, verify catching
-// damage, restore into an empty data directory (and refusing a full one), check finding
+// damage, restore into an empty data directory (refusing a full one unless forced, and then
+// bringing a damaged one back to the state of the backup), check finding
 // orphans and missing files and moving orphans aside, reset-password taking effect in the
 // running server, --help, and the data directory setting.
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   out << bytes;
 }
 
+// The folders directly in `dir` whose names start with `prefix`. The tools put what they move aside
+// into such folders, and the rest of the name differs from run to run.
+std::vector<fs::path> FoldersStartingWith(const fs::path& dir, const std::string& prefix) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.is_directory() && e.path().filename().string().rfind(prefix, 0) == 0) {
+      found.push_back(e.path());
+    }
+  }
+  return found;
+}
+
 // GoogleTest builds a new fixture object for each test, so directories and changes to env_ do not
 // carry over from one test to the next. Servers are locals of the test bodies and are therefore
 // gone before dir_ is destroyed.
@@ -61,6 +74,14 @@
   // such as "bk" ends up.
   ToolRun Tool(const std::vector<std::string>& args, const std::string& input = "") {
     return RunTool(TARNWELL_BINARY, dir_.path(), args, env_, input);
+  }
+
+  // Runs check on the data directory that env_ names now; `when` tells the calls of one test apart.
+  void ExpectCheckFindsNothing(const std::string& when) {
+    ToolRun check = Tool({"check"});
+    EXPECT_EQ(check.status, 0) << when << "\n" << check.out << check.err;
+    EXPECT_NE(check.out.find("database integrity: ok"), std::string::npos)
+        << when << "\n" << check.out;
   }
 
   // Logs in as the administrator; "" when refused.
@@ -183,6 +204,8 @@
   env_["TARNWELL_DATA_DIR"] = restored.string();
   ToolRun restore = Tool({"restore", "bk"});
   ASSERT_EQ(restore.status, 0) << restore.err;
+  // Before any server has opened the copy, so this judges the work of the restore alone.
+  ExpectCheckFindsNothing("after the restore");
   server.Kill9();
   ServerProcess second(TARNWELL_BINARY, dir_.path(), ServerEnv(restored));
   err = second.Start();
@@ -207,18 +230,21 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("not empty"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadFileBytes(restored / "tarnwell.db"), db_before);
+  EXPECT_TRUE(FoldersStartingWith(restored, "pre-restore-").empty())
+      << "a refused restore moved something aside";
   // ... unless told, and then what was there is moved aside, not deleted.
   ToolRun forced = Tool({"restore", "bk", "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
-  bool aside = false;
-  for (const auto& e : fs::directory_iterator(restored)) {
-    if (e.path().filename().string().rfind("pre-restore-", 0) == 0) {
-      // If several folders matched, the last one visited would decide the result; one forced
-      // restore is expected to leave one.
-      aside = ReadFileBytes(e.path() / "tarnwell.db") == db_before;
-    }
-  }
-  EXPECT_TRUE(aside) << "the replaced database was not kept aside";
+  // One forced restore leaves one folder.
+  const auto aside = FoldersStartingWith(restored, "pre-restore-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(ReadFileBytes(aside[0] / "tarnwell.db") == db_before)
+      << "the replaced database was not kept aside";
+  // The directory itself holds the whole backup again.
+  for (const auto& [path, bytes] : uploaded) {
+    EXPECT_EQ(ReadFileBytes(restored / path), bytes) << path;
+  }
+  ExpectCheckFindsNothing("after the forced restore");
 }
 
 TEST_F(CliToolsTest, VerifyCatchesDamagedMissingAndExtraFiles) {
@@ -282,6 +308,65 @@
   }
 }
 
+TEST_F(CliToolsTest, ForcedRestoreBringsADamagedDataDirectoryBack) {
+  ServerProcess server(TARNWELL_BINARY, dir_.path(), ServerEnv(data_));
+  auto err = server.Start();
+  ASSERT_FALSE(err) << *err;
+  const std::string auth = Login(server.port(), kPassword);
+  ASSERT_FALSE(auth.empty());
+  Reply p = Call(server.port(), "POST", "/api/v1/projects", R"({"name":"m"})", {auth});
+  const std::string base = "/api/v1/projects/" + std::to_string(DataID(p.body)) + "/files";
+  std::map<std::string, std::string> uploaded;  // file path -> bytes
+  for (const char* name : {"one.txt", "two.txt"}) {
+    const std::string bytes = std::string("bytes of ") + name;
+    Upload u = FilePart(name, bytes);
+    Reply f = Call(server.port(), "POST", base, u.body, {auth, u.content_type});
+    ASSERT_EQ(f.status, 201);
+    uploaded[DataText(f.body, "file_path")] = bytes;
+  }
+  ASSERT_EQ(uploaded.size(), 2u);
+  ToolRun backup = Tool({"backup", "bk"});
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  // Changes the database after the backup, so the logins at the end tell the two states apart.
+  ASSERT_EQ(Tool({"reset-password", "admin@tarnwell.local", "--stdin"}, "after-backup-1\n").status,
+            0);
+  ASSERT_FALSE(Login(server.port(), "after-backup-1").empty());
+  server.Kill9();
+
+  // The damage: one stored file is gone and the other has foreign bytes.
+  const std::string lost = uploaded.begin()->first;
+  fs::remove(data_ / lost);
+  WriteBytes(data_ / uploaded.rbegin()->first, "scribbled over");
+  ToolRun broken = Tool({"check"});
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_NE(broken.out.find("names " + lost + ", which is not there"), std::string::npos)
+      << broken.out;
+
+  // Read only now, because check may write to a database that a killed server left behind.
+  const std::string db_before = ReadFileBytes(data_ / "tarnwell.db");
+  // A damaged directory is still not an empty one.
+  EXPECT_EQ(Tool({"restore", "bk"}).status, 1);
+  ToolRun forced = Tool({"restore", "bk", "--force"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  const auto aside = FoldersStartingWith(data_, "pre-restore-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(ReadFileBytes(aside[0] / "tarnwell.db") == db_before)
+      << "the replaced database was not kept aside";
+  ExpectCheckFindsNothing("after the forced restore");
+
+  err = server.Start();
+  ASSERT_FALSE(err) << *err;
+  long status = 0;
+  EXPECT_TRUE(Login(server.port(), "after-backup-1", &status).empty());
+  EXPECT_EQ(status, 401) << "the database is not the one of the backup";
+  const std::string again = Login(server.port(), kPassword);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(Call(server.port(), "GET", base, "", {again}).status, 200);
+  for (const auto& [path, bytes] : uploaded) {
+    EXPECT_EQ(ReadFileBytes(data_ / path), bytes) << path;
+  }
+}
+
 TEST_F(CliToolsTest, CheckReportsOrphansAndMissingFilesAndFixMovesOrphansAside) {
   ServerProcess server(TARNWELL_BINARY, dir_.path(), ServerEnv(data_));
   auto err = server.Start();
@@ -298,9 +383,7 @@
   }
   // The starting point: with both files and records in place check exits with 0, so the findings
   // below come from the changes made next.
-  ToolRun clean = Tool({"check"});
-  EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
-  EXPECT_NE(clean.out.find("database integrity: ok"), std::string::npos);
+  ExpectCheckFindsNothing("before any damage");
 
   fs::remove(data_ / paths[1]);  // a record whose file is gone
   // What a crash between storing a file and inserting its record leaves: one old, one
@@ -327,15 +410,26 @@
   EXPECT_FALSE(fs::exists(data_ / "uploads" / "old-orphan.bin"));
   EXPECT_TRUE(fs::exists(data_ / "uploads" / "new-orphan.bin")) << "a fresh file was moved";
   EXPECT_TRUE(fs::exists(data_ / paths[0])) << "a file with a record was moved";
-  bool moved = false;
-  for (const auto& e : fs::directory_iterator(data_)) {
-    if (e.path().filename().string().rfind("orphans-", 0) == 0) {
-      // The orphan keeps its relative path inside the folder, uploads/old-orphan.bin, and its
-      // bytes are compared to show it was moved intact.
-      moved = ReadFileBytes(e.path() / "uploads" / "old-orphan.bin") == "orphan bytes";
-    }
-  }
-  EXPECT_TRUE(moved) << "the orphan is not in the dated folder";
+  const auto aside = FoldersStartingWith(data_, "orphans-");
+  ASSERT_EQ(aside.size(), 1u);
+  // The orphan keeps its relative path inside the folder, uploads/old-orphan.bin, and its bytes
+  // are compared to show it was moved intact.
+  EXPECT_EQ(ReadFileBytes(aside[0] / "uploads" / "old-orphan.bin"), "orphan bytes")
+      << "the orphan is not in the dated folder";
+
+  // The next check is done with the moved orphan and still reports the other two findings.
+  ToolRun after = Tool({"check"});
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.out.find("stored file with no record: uploads/old-orphan.bin"),
+            std::string::npos)
+      << after.out;
+  EXPECT_NE(after.out.find("names " + paths[1] + ", which is not there"), std::string::npos)
+      << after.out;
+  EXPECT_NE(after.out.find("uploads/new-orphan.bin"), std::string::npos) << after.out;
+  // With those two put right nothing is left to report; the dated folder is no finding.
+  WriteBytes(data_ / paths[1], "bytes of lost.txt");
+  fs::remove(data_ / "uploads" / "new-orphan.bin");
+  ExpectCheckFindsNothing("after --fix and the repair by hand");
   // The server still serves the file that has its record.
   Reply list = Call(server.port(), "GET", base, "", {auth});
   EXPECT_EQ(list.status, 200);
